Mouse messages offered to the framework's PreTranslateMessage hook always arrive with wParam 0, so the hook cannot tell a drag from a plain move, or a Ctrl+click from a click. Windows code expects wParam to say which mouse buttons and which of Shift and Ctrl are down. Please have the offered move, press and release messages carry that state in the usual Windows bit layout, covering the left, right, middle and two extra buttons. With nothing held wParam must still be 0, and message numbers, coordinates and the swallowing of events must stay as they are.

The `MSG` that `mouse` builds has a literal 0 in the `wParam` position, and the comment above the message mapping says so outright: no button or key state is passed. The other fields are filled in properly, with the window, the message number, the packed local coordinates and the screen position. A hook written like a Windows `PreTranslateMessage` would read `wParam` for the held buttons and modifiers, and here it always concludes that nothing is held.

Two inputs show the loss. If the pointer moves to local (10, 20) with the left button and Ctrl held, the hook gets `WM_MOUSEMOVE` with `wParam` 0, exactly what it gets for an idle move to the same spot. If the middle button is pressed, the mapping turns it into `WM_LBUTTONDOWN`, because any button other than the right counts as left, and with `wParam` 0 it cannot be told from a real left press. With the state passed, the first message carries 0x0009, which is `MK_LBUTTON` plus `MK_CONTROL`, and the second carries 0x0010, which is `MK_MBUTTON` alone.

The information is already at hand, since `QMouseEvent` has both `buttons()` and `modifiers()`. Qt's convention for `buttons()` also matches the Windows one: a press includes the button that caused it, and a release leaves that button out. A plain left press therefore gives `MK_LBUTTON`, and the matching release gives 0, with no special case per message type. I only need a small function that translates Qt's flags into the Windows bits, and I call it where the 0 stands now.

I could ask `QApplication` for the current buttons and modifiers instead, but that is global state and need not describe the event being filtered. A synthesised event, for instance, carries its own flags, and a test that sends one should see those flags come out. Reading from the event keeps the `MSG` consistent with itself, because its coordinates come from the same event.

The bit values need names. `winuser.h` declares the mouse messages but none of the `MK_` constants, so I define them in this file's anonymous namespace, typed as `WPARAM`, with their standard Windows values. If the framework later wants to test the bits by name, the header is the natural home for them. Until then the numeric layout is what matters to a receiver, and it is the one Windows documents. I include the two extra buttons because a press of either is also reported as a left-button message, so the bits are the only hint of what was really pressed.

Alt gets no bit, because Windows defines none for it in a mouse message, and inventing one would mislead code that compares `wParam` with known masks. I also leave the mapping of buttons to messages alone. Sending middle presses under their own number would change what the hook receives today, and `winuser.h` has `WM_MBUTTONDOWN` but no matching release message. A middle release therefore still appears as `WM_LBUTTONUP`, normally with no button bits, since the released button is no longer held.

The one difference a hook can notice is a nonzero `wParam` while something is held. The program's tooltips learn of the pointer through this route, and they probably look only at the message and the position, but it is worth checking that nothing in the framework compares `wParam` with 0. The two comments that describe these messages have to follow: the one at the mapping becomes false otherwise, and the one at the top of the file should mention the held state.

A test should install a hook that records the `MSG` and send events with chosen flags. It should pin down 0 for an idle move, 0x0009 for the Ctrl drag, 0x0001 for a plain left press and 0 for its release, and 0x0010 for a middle press that still arrives as `WM_LBUTTONDOWN`. A Shift press with the right button should give 0x0006. Checking `lParam` and `pt` in the same cases would confirm that the coordinates are unaffected.

@@ -1,6 +1,6 @@
 // Mouse and keyboard input of the program's windows, seen before the widgets get it: mouse
-// messages go through the framework's PreTranslateMessage (tooltips learn of the pointer
-// this way), and Alt+Space opens the window's system menu.
+// messages go through the framework's PreTranslateMessage with the buttons and keys held
+// (tooltips learn of the pointer this way), and Alt+Space opens the window's system menu.
 #include "input_filter.h"
 #include "backend.h"
 #include "menus.h"
@@ -17,6 +17,39 @@
 // Set through backend::setPreTranslateHook; while it is null every mouse event goes on to the
 // widgets untouched.
 backend::PreTranslateHook g_hook = nullptr;
+
+// What the wParam of a mouse message says is held down, with the values Windows gives them.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+
+// The buttons and keys held at a mouse event, as MK_ flags. As on Windows, a press counts its own
+// button as held and a release does not; Alt has no flag.
+WPARAM heldState(const QMouseEvent *event)
+{
+    const Qt::MouseButtons buttons = event->buttons();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    WPARAM state = 0;
+    if (buttons & Qt::LeftButton)
+        state |= MK_LBUTTON;
+    if (buttons & Qt::RightButton)
+        state |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton)
+        state |= MK_MBUTTON;
+    if (buttons & Qt::XButton1)
+        state |= MK_XBUTTON1;
+    if (buttons & Qt::XButton2)
+        state |= MK_XBUTTON2;
+    if (modifiers & Qt::ShiftModifier)
+        state |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        state |= MK_CONTROL;
+    return state;
+}
 
 // The top-level window a window belongs to.
 HWND topLevelOf(HWND hwnd)
@@ -71,8 +104,8 @@
         const HWND h = windowOf(widget);
         if (h == 0)
             return false;
-        // Any button other than the right maps to the left-button messages, and wParam stays 0, so
-        // no button or key state is passed.
+        // Any button other than the right maps to the left-button messages; on a press, the held
+        // state in wParam still names the real button.
         UINT message = WM_MOUSEMOVE;
         if (event->type() == QEvent::MouseButtonPress)
             message = event->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
@@ -84,8 +117,8 @@
         const QPoint local = findWindow(h)->widget->mapFromGlobal(global);
         // Each coordinate is cut to a WORD, so a negative one wraps as Windows packs it; pt keeps
         // the screen position.
-        MSG msg{h, message, 0, MAKELONG(static_cast<WORD>(local.x()), static_cast<WORD>(local.y())),
-            {global.x(), global.y()}};
+        MSG msg{h, message, heldState(event),
+            MAKELONG(static_cast<WORD>(local.x()), static_cast<WORD>(local.y())), {global.x(), global.y()}};
         // A nonzero answer from the hook swallows the event.
         return g_hook(&msg) != FALSE;
     }
